The scrolling code describes each grid column in two unconnected places. One picks the stored field and number form by bare position, with a separate test for the quantity. The other is a list of screen-reader headers that is only checked for its length. A reordered or new column can therefore read wrongly and still compile.

Keep a column's field, number form and header together, and make the build fail when their order or count differs from the grid's columns. The repeated look-up of the current form type's stored lines should also exist once here. Shown texts, headers and refill behaviour must stay as they are.

Two functions here hold knowledge about the grid columns, and neither refers to the other. `refilledLineText` switches over the numbers 0 to 8 to pick a field of `TransactionLine`, and then tests `column == 3` a second time to choose `FormatGeneral` over `FormatFixed`. `columnHeader` has its own array, `kHeaders`, which is matched to the same numbers only by position.

The only compile-time protection is the `static_assert` that `kHeaders` has as many entries as `kGridColumns`. That catches a missing header but not a misplaced one. If the columns were reordered in `kGridColumns`, the switch and the headers would both still compile, and the refill would write the tax into whichever widget now sits at position 7. The number 3 in the format test is the weakest point, because nothing ties it to the `Qty` widget.

I want one description per column, held in a table whose entries name the widget they belong to. An entry carries the widget, the header, and either a pointer to a text member of `TransactionLine` or a pointer to a number member with its formatting function. With designated initialisers, an entry reads as a statement about one column, and the quantity's general form becomes part of the `Qty` entry instead of a condition after the switch.

Naming the widget in the entry is what makes a useful check possible. A `static_assert` with `std::equal` compares the widgets in the table with `kGridColumns`, over both full ranges, so a wrong order and a wrong count both stop the build. `std::equal` is usable in constant expressions from C++20, which this code already needs for its designated initialisers, and `<algorithm>` and `<iterator>` are already included. The check does not judge whether a header is the right word for its column, but the word now stands on the same line as the widget and the field, where a mistake is easy to notice.

A smaller alternative would be to keep the switch and write its cases with `columnIndex(Qty)` and the like. That removes the bare numbers, but the header list would remain a separate structure to keep in step, and the quantity test would still follow the switch. Another option is to move the description into the header beside `kGridColumns`. I prefer to keep it local, because the general form for quantities is specific to refilled rows, and the other function that writes line texts, `addedLineText`, uses the "Fixed" form for all six numbers.

The formatting functions are overloaded, so the type of the table's function pointer has to select the right overload. It takes a `double`, a `char16_t` and a `std::u16string&` and returns nothing, which matches the buffer-writing forms of both `FormatFixed` and `FormatGeneral` exactly. The refill therefore keeps passing its one buffer through every number, and no cell formats into a temporary string.

The results should be identical. Take a line with `Quantity` 2, `UnitPrice` 2.5 and `Tax` 0, and a full stop as separator. Today column 3 reaches `FormatGeneral` and reads "2", column 4 reaches `FormatFixed` and reads "2.50", and column 7 returns the empty text before any formatting. With the table, the `Qty` entry holds `FormatGeneral`, the `UnitPrice` entry holds `FormatFixed`, and the test for zero still comes before the call, so the three texts are again "2", "2.50" and empty.

An index past the last column needs its own guard. At present column 9 falls into the switch's default case and gives an empty view, and `columnHeader` compares against the size of `kHeaders`. An array access has no default case, so `refilledLineText` has to compare `column` with the table's size before it indexes. Column 9 then still gives an empty text, and `columnHeader` makes the same comparison against the same table. The returned view keeps its lifetime too: a text column still views the line's own string, and a number column still views `buffer`.

The second repetition is the look-up of the stored lines. The scroll handler, `lineCount` and `lineText` each call `arrayFor` and then deal with a pointer to an optional, which produces conditions such as `!array || !*array` and expressions such as `(*array)->size()`. A file-local function can turn that into one plain pointer to a `TransactionArray`, null when the form type has no array or when the array does not exist yet.

The scroll handler must not lose a distinction in the process. A form type without a store leaves the rows as they are and only calls `scrolledTo`, whereas form type 1 or 2 with no array yet has its rows refilled as empty. A single null pointer cannot express both cases, so the handler asks `hasGrid(state_.FormType)` first. `hasGrid` is true for exactly the form types for which `arrayFor` returns a non-null pointer, so the early return is taken in the same cases as before. After it, a null pointer means an absent store, which still gives version 0 and `kNoLine` for every row.

The handler now takes that pointer once before the loop, where it used to look through the optional again for each row. Writing cell texts probably never creates or drops the array, since the rows are only a view of it, so I see no difference there. I leave the conditions for moving texts and the record kept in `last` alone. In particular, I do not turn an unchanged scroll value into a shortcut, because the default `textChanges()` always returns 0 and so proves nothing about the texts.

The order of the columns is now pinned at compile time, so tests only need to pin the values. A useful one refills a line with nine distinct values and checks each cell, with a whole-number quantity beside a fractional price and one zero amount. It should also read the nine headers in order, ask for column 9 in both functions, and compare form type 1 without an array against a form type without a grid. The existing scrolling tests and the benchmark call `InvoiceVScroll_Change()` directly, and its signature does not change.

@@ -12,10 +12,47 @@
 
 namespace paperlet {
 
+namespace {
+
+// What a grid column shows of a stored line: its header for a screen reader,
+// and either a text as given or a number with the form a refill writes it in.
+struct ColumnContent {
+    Widget widget;
+    std::u16string_view header;
+    std::u16string TransactionLine::*text = nullptr;
+    double TransactionLine::*number = nullptr;
+    void (*format)(double, char16_t, std::u16string&) = nullptr;
+};
+
+constexpr ColumnContent kColumnContents[] = {
+    {.widget = InventNo, .header = u"Item", .text = &TransactionLine::InventoryNumber},
+    {.widget = Description, .header = u"Description", .text = &TransactionLine::Description},
+    {.widget = Unit, .header = u"Unit", .text = &TransactionLine::Unit},
+    // After a scroll a quantity reads 2, not 2.00.
+    {.widget = Qty, .header = u"Quantity", .number = &TransactionLine::Quantity, .format = FormatGeneral},
+    {.widget = UnitPrice, .header = u"Price", .number = &TransactionLine::UnitPrice, .format = FormatFixed},
+    {.widget = Discount, .header = u"Discount", .number = &TransactionLine::Discount, .format = FormatFixed},
+    {.widget = SubTotal, .header = u"Subtotal", .number = &TransactionLine::SubTotal, .format = FormatFixed},
+    {.widget = Tax, .header = u"Tax", .number = &TransactionLine::Tax, .format = FormatFixed},
+    {.widget = Total, .header = u"Total", .number = &TransactionLine::LineTotal, .format = FormatFixed},
+};
+static_assert(std::equal(std::begin(kColumnContents), std::end(kColumnContents), kGridColumns.begin(),
+                         kGridColumns.end(),
+                         [](const ColumnContent& content, Widget column) { return content.widget == column; }),
+              "one content for each grid column, in column order");
+
+// The stored lines of the current form type; null for a form type without a
+// store and for a store that is not there yet.
+const TransactionArray* storedLines(const ControlState& state) {
+    const std::optional<TransactionArray>* array = state.TransactionStore.arrayFor(state.FormType);
+    return array && *array ? &**array : nullptr;
+}
+
+}  // namespace
+
 void Control::InvoiceVScroll_Change() {
     const int32_t v = getInt(element(InvoiceVScroll), Prop::Value);
-    const std::optional<TransactionArray>* array = state_.TransactionStore.arrayFor(state_.FormType);
-    if (!array) {  // form types without a store: the rows keep what they show
+    if (!hasGrid(state_.FormType)) {  // form types without a store: the rows keep what they show
         scrolledTo(v);
         return;
     }
@@ -26,7 +63,8 @@
     static const TransactionLine kNoLine{};
     const char16_t separator = locale_.decimalSeparator();
     const int16_t n = state_.Grid.DisplayLines;
-    const uint64_t store = *array ? (*array)->version() : 0;
+    const TransactionArray* lines = storedLines(state_);
+    const uint64_t store = lines ? lines->version() : 0;
 
     // A step of a few lines: where every row still shows what the last
     // refill gave it, from the same lines, most rows now show what another
@@ -49,7 +87,7 @@
     std::u16string text;
     text.reserve(32);
     for (int32_t r = from; r < to; ++r) {
-        const TransactionLine& line = *array ? (*array)->line(int64_t(r) + v + 1) : kNoLine;
+        const TransactionLine& line = lines ? lines->line(int64_t(r) + v + 1) : kNoLine;
         for (size_t column = 0; column < kGridColumns.size(); ++column)
             setText(element(kGridColumns[column], r), Prop::Text, refilledLineText(line, column, separator, text));
     }
@@ -60,34 +98,21 @@
 
 std::u16string_view refilledLineText(const TransactionLine& line, size_t column, char16_t separator,
                                      std::u16string& buffer) {
-    double number = 0;
-    switch (column) {
-    case 0: return line.InventoryNumber;
-    case 1: return line.Description;
-    case 2: return line.Unit;
-    case 3: number = line.Quantity; break;
-    case 4: number = line.UnitPrice; break;
-    case 5: number = line.Discount; break;
-    case 6: number = line.SubTotal; break;
-    case 7: number = line.Tax; break;
-    case 8: number = line.LineTotal; break;
-    default: return {};
-    }
-    // After a scroll a quantity reads 2, not 2.00, and a zero reads empty.
+    if (column >= std::size(kColumnContents)) return {};
+    const ColumnContent& content = kColumnContents[column];
+    if (content.text) return line.*content.text;
+    // After a scroll a zero reads empty.
+    const double number = line.*content.number;
     if (number == 0) return {};
-    if (column == 3)
-        FormatGeneral(number, separator, buffer);
-    else
-        FormatFixed(number, separator, buffer);
+    content.format(number, separator, buffer);
     return buffer;
 }
 
 // -- The stored lines as assistive technology reads them -------------------------
 
 int32_t Control::lineCount() const {
-    const std::optional<TransactionArray>* array = state_.TransactionStore.arrayFor(state_.FormType);
-    if (!array || !*array) return 0;
-    return int32_t(std::min<int64_t>((*array)->size(), INT32_MAX));
+    const TransactionArray* lines = storedLines(state_);
+    return lines ? int32_t(std::min<int64_t>(lines->size(), INT32_MAX)) : 0;
 }
 
 int32_t Control::firstShownLine() const {
@@ -97,17 +122,14 @@
 
 void Control::lineText(int32_t line, size_t column, std::u16string& out) const {
     out.clear();
-    const std::optional<TransactionArray>* array = state_.TransactionStore.arrayFor(state_.FormType);
-    if (!array || !*array || line < 0 || line >= (*array)->size()) return;
+    const TransactionArray* lines = storedLines(state_);
+    if (!lines || line < 0 || line >= lines->size()) return;
     std::u16string buffer;
-    out.assign(refilledLineText((*array)->line(int64_t(line) + 1), column, locale_.decimalSeparator(), buffer));
+    out.assign(refilledLineText(lines->line(int64_t(line) + 1), column, locale_.decimalSeparator(), buffer));
 }
 
 std::u16string_view Control::columnHeader(size_t column) const {
-    static constexpr std::u16string_view kHeaders[] = {u"Item",     u"Description", u"Unit", u"Quantity", u"Price",
-                                                       u"Discount", u"Subtotal",    u"Tax",  u"Total"};
-    static_assert(std::size(kHeaders) == kGridColumns.size());
-    return column < std::size(kHeaders) ? kHeaders[column] : std::u16string_view();
+    return column < std::size(kColumnContents) ? kColumnContents[column].header : std::u16string_view();
 }
 
 }  // namespace paperlet
